When a call's filter narrows the full directory, the narrowing can be lost while the area still reports that filter as shown. This happens when the database search is made again for a new search thread, and when the directory goes over from the database to contacts in memory. An in-memory filter can also keep searching an outdated index after the panes are set up again. Please make the full directory go on showing the recorded filter from the session's current lists in these cases. If the session no longer knows the filter, it should show all contacts and record no filter.

The area keeps two records about call filters: FShownFilter, the reference of the filter that the full directory shows, and FFilterCall, the call it is shown for. What actually narrows the directory lives elsewhere. With the database it is the group list inside the TDirectoryDBSearch, and in memory it is the index that the main tab searches. The records and the real state can therefore drift apart whenever the search object or the contact source changes without ShowCallFilter being involved.

The clearest case is in SetupDatabaseSearch. When the tab has no search, or its search belongs to another thread, it makes a new TDirectoryDBSearch from the thread, the columns and FDatabase.Groups, which supplies the groups of the operator. Nothing there hands over the groups of a filter that is already shown. DropDatabaseSearches leads straight to this state, because it sets every frame's search to null and leaves FShownFilter alone.

Take an operator with groups G1, G2 and G3, and a call whose filter F1 contains only G2. While F1 is shown, the search covers G2 alone. The search thread ends, the search is dropped, and a new thread appears. Under the present code the new search covers G1, G2 and G3 while FShownFilter still says "F1". With the change, the new search gets G2 through SetFilterGroups before its connected state is set, so the search that follows is narrowed as before.

The wrong record does lasting harm. The code that reacts to a selected call probably compares the call's reference with FShownFilter and does nothing when they are equal, so choosing another call with filter F1 would not repair the list. The window calls ProcessCallFilterDisplay for a selected call and ResetDirGroupDisplay for a leaving one, and both depend on a truthful record.

The second case is in SetupDirectoryPanes. When the main tab has no database search, the present code simply calls StartSearch, which searches whatever index the tab holds. In database mode a filter changes the groups and not the index, so after a move to contacts in memory that index is still the operator's own. With F1 recorded, the operator would see all contacts. Similarly, if the session has built a new index for F1 since the filter was shown, the tab goes on searching the old one.

For contacts in memory, ShowCallFilter already does the right thing: it starts a search if the tab holds the wanted index, and calls SetContactSortList otherwise. So I look up the lists for FShownFilter and pass them to ShowCallFilter, with clearText false because setting up the panes is no reason to lose typed text. If F1 still has the index that the tab holds, the result is the same StartSearch call as today. If F1 now has a different index, the tab receives that one.

I considered forgetting the filter whenever the search is replaced. That would make the record truthful with very little code, but the operator would lose the narrowing although the call is still selected and its filter still exists. I also considered keeping a copy of the filter's groups in the area. A copy could be out of date by the time the new thread runs, it would need a new member, and FSources.CallFilter already answers the question from the session's current data.

A filter may have disappeared by the time it is looked up. ListsOfShownFilter then clears both the reference and the call and returns empty lists. In the database case SetCallFilterGroups sees an empty reference and chooses the operator's groups; in memory ShowCallFilter chooses the operator's own index. An unknown filter must not be confused with a known filter that has no groups: the second keeps its reference, goes through SetFilterGroups with an empty list, and must still list nobody. That is why the choice depends on the reference and not on whether the group list is empty.

One situation needs restraint. With direct download there can be a period without a search thread, and then the main tab has no database search either. I do not hand the filter's index to the tab in that period. In direct mode, SetupDirectoryPanes probably treats an index other than the operator's own as a reason to build the tab again and forget the filter, so doing this would lose exactly what I want to keep. The condition therefore tests DownloadType as well as DatabaseSearch, and the plain StartSearch stays in place there until the new search takes over the filter.

SetupDatabaseSearch also serves other tabs, since the code that handles a database connection calls it for frames in general. A call filter belongs to the full directory only, so the filter is handed over only when the frame is MainFrame(). I do it inside SetupDatabaseSearch, and not just in SetupDirectoryPanes, so that every path that makes the main tab's search gets the same result. It happens only when a search is made; a search that stays with its thread keeps the groups it has.

The lookup and the choice of groups are now needed in more than one place, so both become small functions in the unnamed namespace, which leaves the class declaration untouched. FindCallFilter uses the same lookup and still trims the reference and returns false for a null call, a blank reference, a missing callback or an unknown filter. ShowCallFilter uses the shared group choice with the same two outcomes as before.

Tests should show F1 in database mode, drop the searches, supply another thread, and check that the new search is limited to F1's groups and that ShownCallFilter() still returns "F1". A second test should go from the database to memory and expect F1's index in the main tab's SearchInfo, and a third should replace F1's index between two set-ups in memory. Each needs a variant in which the callback no longer knows F1, expecting all contacts and an empty reference. A known filter without groups should still list nobody after the thread changes, and typed text should survive the set-up.

@@ -83,6 +83,35 @@
     settings.RemoveSearchCharacters = Qelcfg ? Qelcfg->RemoveSearchCharacters : QString();
     settings.ShowDuplicateContacts = Qelcfg && Qelcfg->ShowFilterSearchDuplicateContacts;
     return settings;
+}
+
+// The lists the session has now for the filter of that reference; false for an empty reference, without
+// the callback, or when the session knows no such filter.
+bool FindFilterLists(const TDirectoryAreaSources& sources, const QString& filterRef, TCallFilterLists& lists) {
+    return !filterRef.isEmpty() && sources.CallFilter && sources.CallFilter(filterRef, lists);
+}
+
+// The present lists of the filter the full directory shows. A filter the session no longer knows is
+// forgotten together with its call: the reference is then empty, which stands for all contacts.
+TCallFilterLists ListsOfShownFilter(const TDirectoryAreaSources& sources, QString& shownFilter,
+                                    const TCustomCallObject*& filterCall) {
+    TCallFilterLists lists;
+    if (!FindFilterLists(sources, shownFilter, lists)) {
+        shownFilter.clear();
+        filterCall = nullptr;
+        return {};
+    }
+    return lists;
+}
+
+// All contacts (an empty reference): the operator's groups. A call's filter: its own groups alone, so
+// that a filter without any lists nobody, as it does in memory.
+void SetCallFilterGroups(TDirectoryDBSearch& database, const QString& filterRef,
+                         const TCallFilterLists& lists) {
+    if (filterRef.isEmpty())
+        database.SetSystemGroups({});
+    else
+        database.SetFilterGroups(lists.Groups);
 }
 
 } // namespace
@@ -412,9 +441,17 @@
         const bool wasConnected = main->DatabaseConnected();
         SetupDatabaseSearch(*main);
         main->SetupControls(true);
-        // With the database, a search once it is up (and again when it comes back).
-        if (!main->DatabaseSearch() || (main->DatabaseConnected() && !wasConnected))
+        // In memory a shown call filter is an index, which the tab may not have yet (the filter was shown
+        // in the database) or which the session may have made anew. With direct download and no search
+        // thread the index stays the operator's own: the next database search takes the filter over.
+        const bool inMemory = !main->DatabaseSearch() && G_LocalEnvironment->DownloadType() != cdtDirect;
+        if (inMemory && !FShownFilter.isEmpty()) {
+            const TCallFilterLists lists = ListsOfShownFilter(FSources, FShownFilter, FFilterCall);
+            ShowCallFilter(FShownFilter, lists, false);
+        } else if (!main->DatabaseSearch() || (main->DatabaseConnected() && !wasConnected)) {
+            // With the database, a search once it is up (and again when it comes back).
             main->StartSearch(!main->HasSearchText());
+        }
         SetupPersonalGroupTabs(preferences, index);
         SetupTabDragging();
         // Once the database is up with the tabs made, the operator's last active tab shows again.
@@ -449,12 +486,20 @@
         frame.SetDatabaseSearch(std::make_unique<TDirectoryDBSearch>(*thread, *columns, FDatabase.Groups,
                                                                      [shown] { shown->ShowDatabaseRows(); }),
                                 false);
+        // A new search starts with the operator's groups. The call filter that the full directory shows
+        // has to be given to it before anything is searched, or FShownFilter would name a filter that
+        // the list does not follow.
+        if (&frame == MainFrame() && !FShownFilter.isEmpty()) {
+            const TCallFilterLists lists = ListsOfShownFilter(FSources, FShownFilter, FFilterCall);
+            SetCallFilterGroups(*frame.DatabaseSearch(), FShownFilter, lists);
+        }
     }
     frame.SetDatabaseConnected(thread->IsDBConnected());
 }
 
 // The searches refer to the database's search thread, so they have to be dropped before that
-// thread ends; GP_BindDirectoryArea hooks this up to SearchThreadEnding.
+// thread ends; GP_BindDirectoryArea hooks this up to SearchThreadEnding. FShownFilter stays as it is:
+// SetupDatabaseSearch gives that filter to the main tab's next search.
 void TDirectoryArea::DropDatabaseSearches() {
     if (FCrossTab) FCrossTab->DropDatabaseSearch();
     for (TDirectoryFrame* frame : FFrames)
@@ -556,9 +601,9 @@
 bool TDirectoryArea::FindCallFilter(const TCustomCallObject* call, TCallFilterLists& lists,
                                     QString& filterRef) const {
     filterRef.clear();
-    if (!call || !FSources.CallFilter) return false;
+    if (!call) return false;
     const QString reference = call->FilterUnique.trimmed();
-    if (reference.isEmpty() || !FSources.CallFilter(reference, lists)) return false;
+    if (!FindFilterLists(FSources, reference, lists)) return false;
     filterRef = reference;
     if (G_LoggingOn) GP_WriteTraceLog(QStringLiteral("\"Call Filter\",\"FilterItemRef:%1\"").arg(filterRef));
     return true;
@@ -580,12 +625,7 @@
         if (!keep) main->ClearSearchText();
     }
     if (TDirectoryDBSearch* database = main->DatabaseSearch()) {
-        // All contacts: the operator's groups. A call's filter: its own groups alone, so that a filter
-        // without any lists nobody, as it does in memory.
-        if (filterRef.isEmpty())
-            database->SetSystemGroups({});
-        else
-            database->SetFilterGroups(lists.Groups);
+        SetCallFilterGroups(*database, filterRef, lists);
         main->StartSearch(!main->HasSearchText());
         return;
     }
